Unrolling a triangle strip asks the output vector for room for three indices per strip index. That is always more than the strip needs, and far more when it holds many degenerate triangles. Because the function appends, a caller that collects several strips in one vector can also trigger a reallocation, and a copy of everything gathered so far, on each call. Request only the space the strip's triangles take, and keep repeated appending cheap. Counting and unrolling should also follow one shared rule for which triangles exist. Counts, triangle order and winding must stay as they are.

StripToTriangleList starts with outTriangles.reserve(outTriangles.size() + 3 * length), where length is the number of strip indices. A strip of length indices has at most length - 2 triangles, so for three or more indices this request exceeds the need by at least six. Every degenerate window adds another three unused slots. Strips joined into one contain such windows by design, so for them the excess is probably considerable.

The larger cost is in repeated appending. Common standard libraries implement reserve by allocating exactly what is asked when the capacity is too small. After one call, the vector has some slack, but the next call asks for its current size plus three times the new length. If the strips are of similar length, that usually exceeds the capacity again, so the vector reallocates and copies all earlier triangles each time. Over many strips, the copying grows with the square of their number. MeshIndices.cpp passes a range's index count together with an outTriangles vector, so gathering several ranges in one vector is probably a real use.

Four-index strips without repeated indices show this. The first call on an empty vector reserves 12 and fills 6. The second asks for 18, reallocates and ends with 12 elements. The third asks for 24 and reallocates again, and this continues for every further strip. If the vector instead grows to exactly the size it needs, and the library doubles on growth, the capacities are 6, 12 and 24 for the first three calls, and the fourth call fits without reallocating.

Simply deleting the reserve would restore amortised growth, because insert at the end grows geometrically in the usual implementations. However, a single long strip appended to an empty vector would then reallocate several times on the way up. Computing a larger reserve by hand, such as the maximum of the need and twice the capacity, would also work, but it puts a growth policy into a file that is about strips. I prefer to count the triangles first and call resize once with the final size. The usual implementations of resize grow geometrically when they must reallocate, and each call then reallocates at most once.

That choice makes the count decide how much memory is written, so counting and unrolling must agree exactly. Today each has its own loop with its own degenerate check, and nothing but care keeps the two in step. If they ever diverged after this change, the unrolling would write past the end of the vector or leave zeros in it. I therefore want one loop, ForEachStripTriangle, that decides which windows are triangles and hands each one to a visitor. CountStripTriangles increments a counter in its visitor, and AppendStripTriangles stores three indices in its own.

The existing unrolling loop is the right basis for that walk, because it already knows the winding rule: parity follows the position in the strip, even across skipped triangles. The visitor receives (a, b, c) at even positions and (b, a, c) at odd ones, exactly the triples that are inserted today. Counting ignores its arguments, so the swap does not matter there. The walk has to be declared before both of its users. For a call with a plain pointer argument, a template declared later would not be found, so counting moves below it.

As a worked example, take the strip 0 1 2 2 3 4. The windows are (0, 1, 2), (1, 2, 2), (2, 2, 3) and (2, 3, 4), and the middle two are degenerate. The last window is at position 3, which is odd, so the list is 0 1 2 3 2 4. On an empty vector, the present code reserves 18 slots for these 6 indices. With the new code, the count is 2, the vector is resized to 6, and the same six values are written into it.

Short strips need no separate check any more. With the condition i + 2 < length, the loop body does not run for lengths 0, 1 and 2, so the count is 0 and resize receives the vector's current size. The strip pointer is not read in that case. One small difference is that a strip of one or two indices no longer enlarges the capacity, which today happens because the reserve comes before the length check. I see no reason for a caller to depend on that.

The windows are now compared as uint32_t in counting too, where 16-bit strips are compared as uint16_t today. Widening preserves equality, so the result is the same, and IsDegenerate no longer needs to be a template. The price of the new scheme is a second pass over the strip and the zero-filling that resize does before the values are written. Both are linear in the strip, whereas the copying they avoid depends on everything already collected.

A test should append a strip with degenerate triangles to a vector that already has contents. It should check that the old elements survive, that the size grows by exactly three times the count, and that the triples have the right winding, for both 2-byte and 4-byte indices. Lengths 0 to 2 should leave the contents unchanged. I would not assert on capacity, since the growth factor belongs to the standard library.

@@ -1,7 +1,7 @@
 /*
- * Converts between triangle strips and triangle lists. Counting and unrolling both slide a
- * three-index window along the strip and pass over windows with a repeated index, so unrolling
- * appends three indices for each triangle counted. The other direction hands a list to the
+ * Converts between triangle strips and triangle lists. Counting and unrolling share one walk,
+ * which slides a three-index window along the strip and passes over windows with a repeated
+ * index; unrolling counts first, to size its output. The other direction hands a list to the
  * Stripifier and accepts its answer only when that is a single strip.
  */
 #include "Runtime/Graphics/TriangleStrips.h"
@@ -10,25 +10,15 @@
 
 namespace
 {
-template <class Index> bool IsDegenerate(Index a, Index b, Index c)
+bool IsDegenerate(uint32_t a, uint32_t b, uint32_t c)
 {
     return a == b || a == c || b == c;
 }
 
-template <class Index> int CountStripTriangles(const Index* strip, size_t length)
-{
-    if (length < 3)
-        return 0;
-    int count = 0;
-    for (size_t i = 0; i + 2 < length; ++i)
-    {
-        if (!IsDegenerate(strip[i], strip[i + 1], strip[i + 2]))
-            ++count;
-    }
-    return count;
-}
-
-template <class Index> void AppendStripTriangles(const Index* strip, size_t length, std::vector<uint32_t>& out)
+// Calls visit(a, b, c) for each non-degenerate triangle, in strip order and with the winding of the
+// list it came from. Counting and unrolling must both go through here: the count sizes the buffer
+// that unrolling writes to.
+template <class Index, class Visit> void ForEachStripTriangle(const Index* strip, size_t length, Visit visit)
 {
     // Written as i + 2 < length because length - 2 would wrap around for an unsigned length below
     // 2.
@@ -42,10 +32,34 @@
         // Parity follows the position in the strip, so skipped degenerate triangles still count
         // towards it. The strip 0 1 2 3 gives (0, 1, 2) and then (2, 1, 3).
         if (i % 2 == 0)
-            out.insert(out.end(), {a, b, c});
+            visit(a, b, c);
         else
-            out.insert(out.end(), {b, a, c});
+            visit(b, a, c);
     }
+}
+
+template <class Index> int CountStripTriangles(const Index* strip, size_t length)
+{
+    int count = 0;
+    ForEachStripTriangle(strip, length, [&count](uint32_t, uint32_t, uint32_t) { ++count; });
+    return count;
+}
+
+template <class Index> void AppendStripTriangles(const Index* strip, size_t length, std::vector<uint32_t>& out)
+{
+    const size_t oldSize = out.size();
+    const size_t triangleCount = static_cast<size_t>(CountStripTriangles(strip, length));
+    // No reserve here: it tends to allocate exactly what is asked, so appending strip after strip
+    // would copy all earlier triangles each time. resize keeps the vector's own growth.
+    out.resize(oldSize + 3 * triangleCount);
+    uint32_t* next = out.data() + oldSize;
+    ForEachStripTriangle(strip, length,
+                         [&next](uint32_t a, uint32_t b, uint32_t c)
+                         {
+                             *next++ = a;
+                             *next++ = b;
+                             *next++ = c;
+                         });
 }
 } // namespace
 
@@ -61,9 +75,6 @@
 
 void StripToTriangleList(const void* strip, size_t length, int indexSize, std::vector<uint32_t>& outTriangles)
 {
-    outTriangles.reserve(outTriangles.size() + 3 * length);
-    if (length < 3)
-        return;
     if (indexSize == 2)
         AppendStripTriangles(static_cast<const uint16_t*>(strip), length, outTriangles);
     else
